When the configuration mutation test crashes, the test log says nothing about the file that caused it. When a check fails, the only copy of that file is a Base64 text in the message. There is also no way to run such a file again without repeating the whole random run. Let MORAVEL_MUTATION_KEEP name a folder where the failing or crashing round's file stays. Let MORAVEL_MUTATION_REPLAY name one such file, or a folder of them, to put through the same checks instead of the mutations. With neither variable set, the test should behave as it does today.

The test makes each case in memory. `mutate` returns `bytes`, the round writes them to the configuration file in a temporary data folder, and the load then runs on that file. The only record of a case is `context`, which holds the round number and the bytes in Base64. That text reaches the log only as the message of a failing `QVERIFY2`.

This leaves the most interesting outcome uncovered. The test exists largely to find crashes, and a crash inside the load ends the process before any `QVERIFY2` can print `context`. The log then names neither the round nor the bytes. The temporary folder may survive such a crash, but its name ends in random characters and the test does not print it, so finding it means searching by hand.

A failed check is better served, but not well. The message carries the whole file as Base64, which somebody has to copy out of the log and decode. Qt Test probably also limits the length of a failure message, and in that case a file of a few kilobytes would arrive cut off. I have not checked the limit for the Qt version in use, but a design that does not depend on it is safer anyway.

Even with the bytes in hand, the test offers no way to load them. The two existing variables, MORAVEL_MUTATION_ITERATIONS and MORAVEL_MUTATION_SEED, can only repeat a random run from its first round. Under a debugger that means passing through every earlier round, when a single load is what matters.

One alternative is a variable that picks a single round number. It would still have to call `mutate` for all earlier rounds to bring `random` to the right state. It would also tie the case to the present seeds, because any change to the saved format or to the hand-edited file gives different bytes for the same round. The standard library's distributions may differ between implementations as well. A file of bytes has none of these dependencies, so I work with files on both sides.

For keeping, I store the round's bytes in the folder named by MORAVEL_MUTATION_KEEP before the load starts. Writing them only when a check fails would miss the crash. `storeCase` flushes the file before it returns, so the bytes have already left the process when the load begins. If the folder is missing, `mkpath` creates it. If that or a store fails, the test fails too, because a long hunt that silently keeps nothing would be wasted.

The file name contains the random seed and not the round. With MORAVEL_MUTATION_SEED unset, the seed is 20240609 and the file is mutation-20240609.mvk. Each round overwrites the file of the round before it, so whatever remains after a failure or a crash is the round that caused it. A hunt over many seeds leaves one file for each seed that failed, and those files do not overwrite one another. The full path is printed once before the rounds start, so a crash log says where to look.

When all rounds pass, the last stored file is not a failing case, so I remove it after the loop. One removal there is simpler than one per round, because a round can end in two ways: a rejected file goes to the next round early, and an accepted one runs to the end of the body. The removal comes before the acceptance bounds. If only those bounds fail, no file remains, which is right because no single file is to blame.

For replaying, `readKeptCases` takes either one file or a folder. From a folder it reads the .mvk files that lie directly in it, in order of name. If any of the files cannot be opened, it returns an empty list and the test stops with a message. Skipping the unreadable one would let the run look as if that case had been checked. An empty folder ends the same way, because a replay of nothing should not pass.

The replayed bytes enter the loop exactly where the result of `mutate` does, so the checks in the body apply to them without being copied. The other route is to move the body into a function and give the replay a test of its own. That would turn over a large block of checks only to change where its input comes from. The number of rounds becomes the number of replayed files, and MORAVEL_MUTATION_ITERATIONS has no effect on a replay.

Suppose round 17 produces a file that holds only `<HTML>` and a check on it fails. Today the message says "iteration 17: PEhUTUw+", and the text has to be decoded by hand. With MORAVEL_MUTATION_KEEP set to cases and the default seed, the message is the same, and cases/mutation-20240609.mvk holds those six bytes. Setting MORAVEL_MUTATION_REPLAY to that path then runs one round, and a failure message starts with the path where it otherwise has "iteration 17". If the same file crashes the load, today's log has no trace of it. With the new variables the kept file is there, and a replay prints "replaying" and the path before the load, which also tells which file of a folder is at fault.

The acceptance bounds cannot apply to a replay. With one file, `iterations / 20` is 0, so the accepted count would have to be above 0 and also below 1. Files picked because they fail say nothing about how well the mutations are spread. The replay therefore returns after printing its count and before the bounds. A mutation run still goes through both bounds as it does now.

Setting both variables at once needs care. If a replay also kept its files, replaying cases/mutation-20240609.mvk with the same folder and seed would store onto the file it had just read, and would delete it once the round passed. A replay therefore ignores MORAVEL_MUTATION_KEEP and never writes to or removes the files it is given. An empty value counts as unset for both variables. Relative paths start from the working directory of the test program, so an absolute path is safer when a test runner starts it.

Without the variables, the sequence of random numbers must stay as it is, or the default seed would suddenly mean other files. `mutate` is still called once per round with the same arguments, and nothing new draws from `random`. To try the change by hand, I would make one check fail on purpose, confirm that the kept file matches the Base64 in the message, and replay it. I would then undo the deliberate failure and confirm that a passing run leaves no file in the folder, and that an empty replay folder fails with its message.

@@ -5,6 +5,10 @@
  * loads the file into a fresh global and requires the result to be Read or Failed, with the bytes
  * on disk unchanged. Every accepted file is then saved and reloaded into a second global, and its
  * settings, rule shapes and ignore list must come back the same.
+ *
+ * Two environment variables serve a failing case. MORAVEL_MUTATION_KEEP names a folder where the
+ * file under test stays when a round fails or crashes. MORAVEL_MUTATION_REPLAY names such a file,
+ * or a folder of them, and runs these files through the same checks in place of the mutations.
  */
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -130,6 +134,43 @@
     return text;
 }
 
+// A file kept from an earlier run: where it lies and what it holds.
+struct KeptCase {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the cases to replay: the file at path, or the .mvk files directly in the folder at path in
+// order of name. The list is empty when there is none or when one cannot be read, since a case
+// left out in silence would pass for one that was checked.
+QList<KeptCase> readKeptCases(const QString& path) {
+    QStringList files{path};
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        files = folder.entryList({QStringLiteral("*.mvk")}, QDir::Files, QDir::Name);
+        for (QString& entry : files) {
+            entry = folder.filePath(entry);
+        }
+    }
+    QList<KeptCase> cases;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        cases.append(KeptCase{name, file.readAll()});
+    }
+    return cases;
+}
+
+// Replaces the file at path with bytes. They have left this process when it returns true, so a
+// crash right after it does not lose them.
+bool storeCase(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Loads thousands of mutated configuration files under the sanitizers: each load must end with
@@ -193,7 +234,14 @@
 
     // When unset, the run uses 3000 rounds and a fixed seed. The failure message below carries
     // enough to rebuild any single case.
-    const int iterations = qEnvironmentVariableIsSet("MORAVEL_MUTATION_ITERATIONS")
+    // A replay takes its cases from files instead, so neither the rounds nor the seed matter to it.
+    const QString replayPath = qEnvironmentVariable("MORAVEL_MUTATION_REPLAY");
+    const bool replaying = !replayPath.isEmpty();
+    const QList<KeptCase> replays = replaying ? readKeptCases(replayPath) : QList<KeptCase>();
+    QVERIFY2(!replaying || !replays.isEmpty(),
+             "MORAVEL_MUTATION_REPLAY gives no file to load, or one that cannot be read");
+    const int iterations = replaying ? static_cast<int>(replays.size())
+                           : qEnvironmentVariableIsSet("MORAVEL_MUTATION_ITERATIONS")
                                ? qEnvironmentVariableIntValue("MORAVEL_MUTATION_ITERATIONS")
                                : 3000;
     // A longer hunt: MORAVEL_MUTATION_ITERATIONS and MORAVEL_MUTATION_SEED.
@@ -202,12 +250,32 @@
             ? static_cast<unsigned>(qEnvironmentVariableIntValue("MORAVEL_MUTATION_SEED"))
             : 20240609u;
     std::mt19937 random(randomSeed);
+    // The round's file is also kept outside the temporary folder, which goes away with a failed
+    // check. One name per seed: a hunt over many seeds leaves a file for every seed that failed.
+    // A replay keeps nothing, so it cannot overwrite or remove the files it reads.
+    const QString keepFolder = qEnvironmentVariable("MORAVEL_MUTATION_KEEP");
+    QString keptPath;
+    if (!keepFolder.isEmpty() && !replaying) {
+        QVERIFY2(QDir().mkpath(keepFolder), "MORAVEL_MUTATION_KEEP names no usable folder");
+        keptPath = QDir(keepFolder).filePath(QStringLiteral("mutation-%1.mvk").arg(randomSeed));
+        qInfo("the file of the current round is kept in %s", qUtf8Printable(keptPath));
+    }
     int accepted = 0;
     for (int i = 0; i < iterations; ++i) {
         // Rounds alternate between the seeds, and each round splices from the other one. With two
         // seeds, even rounds mutate the writer's file using pieces of the hand-edited file.
         const QByteArray& seed = seeds[i % seeds.size()];
-        const QByteArray bytes = mutate(seed, random, seeds[(i + 1) % seeds.size()]);
+        const QByteArray bytes = replaying
+                                     ? replays[i].bytes
+                                     : mutate(seed, random, seeds[(i + 1) % seeds.size()]);
+        if (replaying) {
+            // Named before the load, so that a crash tells which file caused it.
+            qInfo("replaying %s", qUtf8Printable(replays[i].name));
+        }
+        if (!keptPath.isEmpty()) {
+            // Before the load as well: a crash ends the program without a failure message.
+            QVERIFY2(storeCase(keptPath, bytes), qPrintable(keptPath));
+        }
         {
             QFile file(path);
             // Truncate matters: without it, a mutation shorter than the previous round's would
@@ -221,9 +289,11 @@
         global state(locations, clock);
         errorControl error;
         const ConfigLoad result = state.loadConfiguration(error, prompts);
-        // Round number plus the exact mutated bytes in Base64, so a failing file can be rebuilt
-        // from the test log.
-        const QByteArray context = "iteration " + QByteArray::number(i) + ": " + bytes.toBase64();
+        // Round number, or the name of the replayed file, plus the exact bytes in Base64, so a
+        // failing file can be rebuilt from the test log.
+        const QByteArray origin = replaying ? replays[i].name.toUtf8()
+                                            : QByteArray("iteration " + QByteArray::number(i));
+        const QByteArray context = origin + ": " + bytes.toBase64();
         QVERIFY2(result == ConfigLoad::Read || result == ConfigLoad::Failed, context.constData());
         {
             QFile file(path);
@@ -266,8 +336,16 @@
         // The reloaded list must equal the loaded one after ASCII upper-casing, in the same order.
         QVERIFY2(again.ignoreList == upper, context.constData());
     }
+    if (!keptPath.isEmpty()) {
+        // Every round passed, so the last file is no failing case.
+        QVERIFY2(QFile::remove(keptPath), qPrintable(keptPath));
+    }
+    qInfo("%d of %d mutated files were accepted", accepted, iterations);
+    if (replaying) {
+        // Chosen files need not reach both outcomes, and a single one cannot.
+        return;
+    }
     // The mutations must reach both outcomes, or the test says little.
-    qInfo("%d of %d mutated files were accepted", accepted, iterations);
     // Both bounds are a twentieth of the rounds. With 3000 rounds, from 151 to 2849 files must be
     // accepted.
     QVERIFY(accepted > iterations / 20);
